When StagioneGiocataSu cannot produce a season, the text in `errore` says too little. A simulator that never started and one that crashed both read as exit code -1, and a failed rename reads as exit code 0. Only the last 2000 characters of output survive, and callers that pass no `errore` keep nothing. Make the text say which failure happened, including a missing simulator program, which must not cost the seasons already cached. Keep the failed run's full output on disk beside the season folder, cleared away with its generation. What Simula returns stays as it is.

The need comes from how a failed season is reported. Today `simula` returns one `int`, and its last test folds two conditions into -1: `waitForFinished` returned false, or `exitStatus()` is not `NormalExit`. StagioneGiocataSu then prints that number after "simulatore uscito con", so a program that could not be executed and a program that died halfway produce the same words, although they call for different remedies.

The rename makes it worse, because it shares an `if` with the exit code. When the run ends well and `QDir().rename(temporanea, cartella)` fails, the text is "simulatore uscito con 0:" followed by the tail of a healthy run. The existing comment admits this. Someone reading that message looks for a fault in the simulator, while the real trouble is in the file system.

The other half of the problem is the output. `uscita.right(2000)` is all that reaches `errore`, and the complete text dies with the local variable. For a season played to the end of the play-offs, the first sign of trouble can easily lie further back than 2000 characters. CopiaStagioneGiocata passes `nullptr`, so even the tail is lost there and its caller learns just `false`. AvviaStagioneGiocata is documented as returning 0 when the season could not be made or copied, so tests that start from it are in the same position.

I want the reason to be determined where it is known, which is inside `simula` while the `QProcess` is still alive. Guessing it later from -1 is impossible. So `simula` returns a small `EsitoCorsa` with the code, the whole output and a `guasto` text that is empty when there is a real exit code. A further out-parameter next to `uscita` would also work, but the function would then have three results delivered in two different ways, and a struct reads better at both call sites.

Inside `simula` the order of the tests matters. A program that fails to start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested first, otherwise it would be described as a failed wait. A wait that fails for another reason comes next, then a process that ended without `NormalExit`. `codice` starts at -1 and is set only in the last branch, so each of the three failures still yields -1.

That keeps `Simula` compatible. It copies the output into `uscita` when the pointer is given and returns `codice`, exactly the two things it delivers now. FineStagioneTest compares its result with 9 after asking for a kill at a step, and SimulatoreTest also runs the simulator through it, so neither the value nor the output may change there. The new wording concerns just the seasons.

For the full output I considered raising the 2000 limit or dropping it. That would flood the test report, and it would do nothing for callers that pass no `errore`. A file beside the season folder solves both: it is written whether or not `errore` is given, and the message stays short and ends with its path. I name it after the folder with ".log" appended, like the ".lock" and ".tmp" siblings that already exist.

The file begins with the command, including the `CORVANA_DIR` value that `simula` sets in the environment, because without it the command cannot be repeated by hand on the same installation. After that come the reason and the output. I use the form of `arg` that takes all the texts at once, so a percent sign followed by a digit in the simulator's output is not mistaken for a placeholder. If the write fails, for example on a full disk, the partial file is removed and the message does not mention a path.

A new kind of sibling must also take part in the cleanup. The pattern `stagioni` accepts a name that ends after the digest or in ".lock" or ".tmp", so a ".log" name would not match, and `TieniSoloLaGenerazione` would probably leave it alone for good. Adding ".log" to the alternatives lets the file of an older build or base go together with its season. The captured group is unaffected, since the ending lies outside it.

A stale file within one generation is a separate matter. If a run fails and a later one with the same name succeeds or is killed, the old text would describe something that is no longer true. I therefore remove it just before each run, next to the removal of the old temporary folder. This happens after the lock is taken, so another process asking for the same season does not write at the same moment. A waiting process may briefly take the file away while it tries again, and if that attempt fails too, it writes its own.

A missing simulator deserves an earlier answer. The folder's name and the generation are both built from `Build(sim)`, and for an absent file that value almost certainly differs from the one of the last real build. The function would then go on to the cleanup and delete good seasons before discovering that there is nothing to run. Testing `sim.isFile()` right after `sim` is created avoids that and gives a message with the path. `FailedToStart` remains useful for a file that exists but cannot be executed.

Take seed 7 with a simulator that prints 5000 characters and exits with 3. Now `errore` holds "simulatore uscito con 3:" and the last 2000 characters, and the first 3000 are gone. Afterwards it holds the same beginning and the same tail, then a line starting with "uscita completa: " and the path of the file with all 5000. If the same run crashes instead, the present text begins "simulatore uscito con -1:", while the new one begins "simulatore interrotto prima della fine (crash):".

With a run that exits with 0 and a rename that fails, the present text begins "simulatore uscito con 0:". The new one says that the simulator succeeded and names both the temporary folder and the destination. The rename is attempted only while `motivo` is still empty, which matches the short circuit of the present condition, so a failed run is still never moved into place.

A test would point StagioneGiocataSu at an installation whose base is readable but is not a database the simulator accepts. It should check that the result is empty, that `errore` starts with "simulatore uscito con" if the simulator refuses the base with an exit code, and that the file named at the end exists and contains the output. Repeating the call without `errore` should leave the file there as well. The crash and rename cases are harder to provoke from outside, so I would check those by reading the branches.

@@ -3,7 +3,8 @@
  * caches each result in a folder named after the seed, club, days, the simulator's build and a
  * digest of the base, so every such combination is simulated once and then reused. Each folder is
  * made under a file lock, in a ".tmp" sibling that is renamed into place once the run succeeds,
- * and folders of an older generation are deleted. CalcolatoUnaVoltaSu caches bytes a test computes
+ * and folders of an older generation are deleted. A run that fails leaves its whole output in a
+ * ".log" sibling, whose path ends the error text. CalcolatoUnaVoltaSu caches bytes a test computes
  * inside a season folder the same way, keyed by the test program's build. The remaining functions
  * copy a season's data into another folder, start the game in-process on it and later close it
  * again.
@@ -71,9 +72,33 @@
     }
 }
 
+// How a run of the simulator ended.
+struct EsitoCorsa {
+    int codice = -1;  // the exit code, -1 when the run did not finish normally
+    QString uscita;   // all it printed, standard error included
+    QString guasto;   // why there is no exit code; empty when there is one
+};
+
+// Keeps in `file` a failed season run: the command that repeats it, why it
+// failed (`motivo`) and its whole output. False when it could not be written
+// whole; nothing is left at `file` then.
+bool ScriviRegistro(const QString& file, const QString& installazione, const QStringList& argomenti, const QString& motivo,
+                    const QString& uscita) {
+    // One call with all the texts: a "%1" inside the output is not taken for a placeholder.
+    const QByteArray testo = QStringLiteral("CORVANA_DIR=%1 %2 %3\n%4\n\n%5")
+                                 .arg(installazione, simulatore(), argomenti.join(QLatin1Char(' ')), motivo, uscita)
+                                 .toUtf8();
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size() && f.flush()) return true;
+    f.remove();
+    return false;
+}
+
 // Output is read even when the run fails, so callers can report it. The wait has no timeout. A
-// process that did not start, did not finish or crashed gives -1 rather than an exit code.
-int simula(const QString& installazione, const QStringList& argomenti, QString* uscita) {
+// process that did not start, did not finish or crashed gives -1 rather than an exit code, and
+// `guasto` tells these cases apart.
+EsitoCorsa simula(const QString& installazione, const QStringList& argomenti) {
+    EsitoCorsa corsa;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CORVANA_DIR"), installazione);
@@ -81,14 +106,26 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(simulatore(), argomenti);
     const bool finito = p.waitForFinished(-1);
-    if (uscita) *uscita = QString::fromUtf8(p.readAll());
-    if (!finito || p.exitStatus() != QProcess::NormalExit) return -1;
-    return p.exitCode();
+    corsa.uscita = QString::fromUtf8(p.readAll());
+    // A failed start also makes the wait fail, so it is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        corsa.guasto = QStringLiteral("simulatore non avviato (%1, %2)").arg(simulatore(), p.errorString());
+    else if (!finito)
+        corsa.guasto = QStringLiteral("attesa del simulatore fallita (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        corsa.guasto = QStringLiteral("simulatore interrotto prima della fine (crash)");
+    else
+        corsa.codice = p.exitCode();
+    return corsa;
 }
 
 }  // namespace
 
-int Simula(const QStringList& argomenti, QString* uscita) { return simula(CartellaGiocoCostruita(), argomenti, uscita); }
+int Simula(const QStringList& argomenti, QString* uscita) {
+    const EsitoCorsa corsa = simula(CartellaGiocoCostruita(), argomenti);
+    if (uscita) *uscita = corsa.uscita;
+    return corsa.codice;
+}
 
 QString StagioneGiocata(int seme, QString* errore, int squadra, int giorni) {
     return StagioneGiocataSu(CartellaGiocoCostruita(), seme, errore, squadra, giorni);
@@ -102,6 +139,11 @@
         return {};
     }
     const QFileInfo sim(simulatore());
+    // A missing program is no new build: stopping here keeps the seasons of the last one.
+    if (!sim.isFile()) {
+        if (errore) *errore = QStringLiteral("simulatore mancante: ") + sim.filePath();
+        return {};
+    }
     QString chiave = QString::number(seme);
     if (squadra) chiave += QStringLiteral("-%1").arg(squadra);
     if (giorni) chiave += QStringLiteral("-g%1").arg(giorni);
@@ -130,21 +172,32 @@
     const QString generazione = QStringLiteral("%1-%2").arg(Build(sim), base);
     // The lazy prefix swallows the key, so "7-3-g10-1000-512-ab12.lock" yields "1000-512-ab12". A
     // shorter prefix fails because "g" or "-" cannot fall inside the captured parts.
-    static const QRegularExpression stagioni(QStringLiteral("^[0-9g-]+?-([0-9]+-[0-9]+-[0-9a-f]+)(\\.lock|\\.tmp)?$"));
+    static const QRegularExpression stagioni(QStringLiteral("^[0-9g-]+?-([0-9]+-[0-9]+-[0-9a-f]+)(\\.lock|\\.tmp|\\.log)?$"));
     TieniSoloLaGenerazione(radice, QStringLiteral("stagione-"), stagioni, generazione);
     const QString temporanea = cartella + QStringLiteral(".tmp");
-    // Clears what an interrupted earlier run left in the temporary folder.
+    const QString registro = cartella + QStringLiteral(".log");
+    // Clears what an interrupted earlier run left in the temporary folder, and the output of an
+    // earlier failed one: a ".log" always tells of the last run.
     QDir(temporanea).removeRecursively();
-    QString uscita;
+    QFile::remove(registro);
     QStringList argomenti{QStringLiteral("--seed"), QString::number(seme), QStringLiteral("--folder"), temporanea};
     if (giorni) argomenti << QStringLiteral("--days") << QString::number(giorni);
     else argomenti << QStringLiteral("--until") << QStringLiteral("playoffs-end");
     if (squadra) argomenti << QStringLiteral("--club") << QString::number(squadra) << QStringLiteral("--mode") << QStringLiteral("N");
-    const int codice = simula(installazione, argomenti, &uscita);
-    // A failed rename is reported as well, with exit code 0. Only the last 2000 characters of
-    // output are kept.
-    if (codice != 0 || !QDir().rename(temporanea, cartella)) {
-        if (errore) *errore = QStringLiteral("simulatore uscito con %1:\n%2").arg(codice).arg(uscita.right(2000));
+    const EsitoCorsa corsa = simula(installazione, argomenti);
+    QString motivo = corsa.guasto;
+    if (motivo.isEmpty() && corsa.codice != 0) motivo = QStringLiteral("simulatore uscito con %1").arg(corsa.codice);
+    // Only a run that ended well is renamed into place.
+    if (motivo.isEmpty() && !QDir().rename(temporanea, cartella))
+        motivo = QStringLiteral("simulatore riuscito, ma impossibile rinominare %1 in %2").arg(temporanea, cartella);
+    if (!motivo.isEmpty()) {
+        // Written even when the caller asks for no reason.
+        const bool scritto = ScriviRegistro(registro, installazione, argomenti, motivo, corsa.uscita);
+        // The text holds only the last 2000 characters of output; the file holds them all.
+        if (errore) {
+            *errore = motivo + QStringLiteral(":\n") + corsa.uscita.right(2000);
+            if (scritto) *errore += QStringLiteral("\nuscita completa: ") + registro;
+        }
         return {};
     }
     return cartella;
@@ -229,6 +282,8 @@
     return true;
 }
 
+// The reason of a failure is not passed on; when the simulator's run failed, its output is in the
+// ".log" beside the season's folder.
 bool CopiaStagioneGiocata(int seme, const QString& cartella, int squadra, int giorni) {
     const QString origine = StagioneGiocata(seme, nullptr, squadra, giorni);
     return !origine.isEmpty() && CopiaDatiInstallazione(origine, cartella);
